When a cage with several rings runs over a page break, the next page of the letter opens with bare ring numbers and nothing on that page says which cage they belong to. The first ring number printed there should carry again what the cage's row shows to the left of the ring number, so that each page can be read alone. The letter must not get longer.

In dessine, each row goes either to rangCage, which prints all the cells of a cage, or, when r.bague is set, to ligneBague, which prints one cell in the column f_.colonneBague. That works while the cage's own row stands just above. The pages are filled by a count of rows, d_.rangsParPage, and the loop treats a ring row at n == 0 like any other. A page can therefore open with a ring number that has no cage beside it, and the exhibitor has to turn back a page to place it.

I want to repeat the cage's identification on the ring line itself, not on a line of its own. The rows have already been shared out over the pages when dessine runs, so an additional line would use height that the layout did not count and could push the bottom of the frame down. Cells drawn on the line that the ring number already occupies cost no height, because the single p_.Print() at the end of ligneBague still makes the only advance. I repeat only the printed columns to the left of the ring number. Repeating the whole row would make the continuation look like a second cage, and the columns further right probably hold details or amounts that should not appear twice.

The loop has to remember two things. The last row that went to rangCage must survive the page change, so its pointer lives outside the page loop. It points into c_.rangs, which does not change during the drawing. Whether the current page has already shown its cage must start again on each page. Testing n == 0 is not enough for this: ligneBague returns early when a ring has no number, and the next ring would then still be printed bare. So ligneBague has to tell whether it printed its line, and the cage counts as shown only then.

Take colonneBague at 1, a cage row with "12" and "A123" at the foot of page 1, and a ring row with "B456" at the top of page 2. Today page 2 starts with "B456" alone; with the change the same line reads "12" and "B456". If the first ring row on page 2 is empty and the second holds "C789", the empty one still prints nothing and "12" appears beside "C789". A further ring on that page prints its number alone, as it does now.

If the very first row of the letter is a ring row, there is no cage to repeat and the pointer stays null. With the ring number in column 0 nothing stands to its left, so nothing is added. DessineLettre keeps its signature, so its callers are unaffected. A test should pin down the repeated cell after a page break, the empty first ring, the absence of any repetition within a page, and an unchanged height for the ring line.

@@ -106,18 +106,27 @@
         // rang runs on across the pages while n restarts on each. The counts in rangsParPage must
         // therefore not add up to more than the rows of this same content.
         size_t rang = 0;
+        // The row of the cage being drawn. It is kept across the pages, since the rings of a cage
+        // may go on after a page break.
+        const RangLettre* cage = nullptr;
         for (int page = 0; page < nbrPages; ++page) {
             entete(page == 0, nbrPages);
             teteTableau();
             // Reset on each page, so the first row under the headings gets no separating rule
             // above it.
             bool ligneImprimee = false;
+            // Whether this page already shows the cage its rings belong to. A ring that prints
+            // nothing leaves it unset, so the next one names the cage.
+            bool cageMontree = false;
             for (int n = 0; n < d_.rangsParPage[static_cast<size_t>(page)]; ++n, ++rang) {
                 const RangLettre& r = c_.rangs[rang];
-                if (r.bague)
-                    ligneBague(r);
-                else
+                if (r.bague) {
+                    if (ligneBague(r, cageMontree ? nullptr : cage)) cageMontree = true;
+                } else {
                     rangCage(r, ligneImprimee);
+                    cage = &r;
+                    cageMontree = true;
+                }
                 // These blank lines follow the row even when ligneBague printed nothing.
                 for (int b = 0; b < r.blancs; ++b) p_.Print();
                 ligneImprimee = true;
@@ -259,16 +268,25 @@
         p_.Print();
     }
 
-    // A further ring of the cage: its number alone in its column, nothing when it has none.
-    void ligneBague(const RangLettre& r) {
+    // A further ring of the cage: its number alone in its column, nothing when it has none. When
+    // the cage's row stands on an earlier page it is given as `cage`, and its cells left of the
+    // ring number are repeated on the same line, which takes no more height. True when the line
+    // was printed.
+    bool ligneBague(const RangLettre& r, const RangLettre* cage) {
         p_.SetFontSize(10);
         // A negative column index becomes a huge unsigned value, so the bounds test below also
         // makes it print nothing. Leaving early skips the line advance, so an absent ring takes no
         // height of its own.
         const auto col = static_cast<size_t>(f_.colonneBague);
-        if (col >= r.cellules.size() || !c_.colonnes[col].imprime || r.cellules[col].texte.isEmpty()) return;
+        if (col >= r.cellules.size() || !c_.colonnes[col].imprime || r.cellules[col].texte.isEmpty())
+            return false;
+        if (cage) {
+            for (size_t i = 0; i < col && i < cage->cellules.size(); ++i)
+                if (c_.colonnes[i].imprime) cellule(i, cage->cellules[i]);
+        }
         cellule(col, r.cellules[col]);
         p_.Print();
+        return true;
     }
 
     // The frame comes after the rows because its bottom edge is known only then. It needs yHaut_
